The rules for adding an item to a blender, a cauldron or the raft are written out separately for each container. The record and container casts appear three times, the walk distances of 70 and 20 appear twice, and each registered name is spelled once in the query and again in its interaction. A correction made in one copy can easily miss the others. Rework this code so that each shared rule is stated once and only real differences between the containers remain in their own functions. Accepted requests, approach walks, names and proposals must stay exactly as they are.

The three add-item kinds do nearly the same job, and the present code repeats that job for each one. Each `validate` casts the caller's record to the expected record class, casts the container inside it to the expected item class, checks the animal and the item, and builds a new record. The blender and the cauldron then also share the rule that the container must accept the held item. The raft departs from them in where the item comes from and in testing it with `accepts`.

The repetition is more than cosmetic. The blender and cauldron constructors each pass 70.0f to `approachOffset` and 20.0f as the walk's stopping distance. Nothing ties the two pairs together, so someone who tunes the blender walk has to remember the cauldron. The names have the same weakness: `u"addItemToBlender"` is spelled in both the query's `name()` and the interaction's `name()`, and a typo in either would compile without complaint.

I therefore want each shared rule to live in one file-local helper, with the public methods keeping only what is particular to their container. The classes themselves are declared in the header, and other code relies on them, so their methods and signatures stay as they are. Everything new belongs in the anonymous namespace beside `heldForAdding`.

For the names I use one small function per kind, each holding the function-local static `Symbol` that the methods hold today. The query and the interaction of a kind both return its result, so they cannot disagree. I prefer this to namespace-level `Symbol` constants, because those would be built during static initialization, and I would then have to check whether `Symbol` can safely be constructed that early. A local static keeps the present timing of construction on first use.

For the casts I add a function template, `requestFor`, which takes the arguments and a pointer to the record's container member. The record class is deduced from that member pointer, so a caller names only the container class. It returns an `AddRequest` holding the record and the container, either both set or both null. That guarantee matters to the callers: a check of one pointer is enough before using the other.

A second template, `acceptHeld`, covers the rule that the blender and the cauldron share. It fetches the held item through `heldForAdding`, asks the container's `acceptsIngredient`, and returns a new record of the same class or null. Both item classes already offer `acceptsIngredient` with the same call form, so no common base class or adapter is needed.

I considered a single validating function that would serve all three containers, with an optional animal name and an optional item source. I rejected it because the raft does not follow the held-item rule: its material comes from the record, and it is tested with `accepts` instead of `acceptsIngredient`. Parameters that switch those steps on and off would hide the difference that a reader most needs to see. The raft query therefore shares only the casts and keeps its own checks in plain sight.

The cauldron keeps its own check too. Its `validate` refuses any animal that is not named `monkey` before it looks at the held item, and I leave that test in the method, ahead of `acceptHeld`. The blender has no such restriction, so its method reduces to one call. The comment saying that validation, unlike `propose`, does not require a blendable definition stays there, since that remains a deliberate difference.

For the walk, the present `walkToContainerAndAdd` has a misleading name when the raft uses it, because that walk targets the material and not the container. I rename the general form to `walkThenAdd` and give the old name to a template that really does walk to a container. The template takes the behaviour class as its argument and holds the distances 70 and 20 in one place. The raft goes on passing its own offset and its stopping distance of 10 directly.

Order inside the walk deserves care. Today the offset is computed and the adding behaviour is constructed while the arguments are being evaluated, before either behaviour is pushed. If the template pushed the walk first and constructed the adding behaviour afterwards, that order would change, because a behaviour pushed onto an empty queue begins at once. So the template evaluates both as arguments of `walkThenAdd`, which still pushes the walk first and the adding behaviour second.

As a first example, take an `InteractionArgsBlender` whose `blender` member points at an `ItemCauldron`, with an available animal that holds an item. Under the present lines the record cast succeeds, the cast to `ItemBlender` gives null, the held item is fetched anyway, and `validate` returns null. Under the new lines `requestFor` returns two null pointers, and `acceptHeld` returns null without asking the animal. The answer is the same, and the skipped lookup only reads from the animal through a const pointer.

As a second example, take an available monkey holding an ingredient that the cauldron accepts. The present lines return a new `InteractionArgsAddToCauldron` with that monkey and that cauldron, and the constructor then walks to a point 70 off the cauldron and stops within 20. The new lines pass the name check, reach `acceptHeld`, and return a new record with the same two pointers. The constructor reaches the same 70 and 20 through the template. With a crab in place of the monkey, both versions return null at the name check.

Null handling needs a closer look, because the helpers move some of the guards. `acceptHeld` touches the record only after it has seen a container, and the paired result means that the record is then set as well. A null animal in a valid record still fails inside `heldForAdding` or `addingAnimalNamed`. In the raft query, a non-null record implies a non-null raft, so calling `accepts` after the record check is safe. A raft record without an item is still refused before anything dereferences that item.

Tests should pin the behaviour down rather than the helpers. For each kind, I would check that a foreign record class and a wrong container class are refused, and that an accepted request returns a distinct record with the same pointers. I would also check that each query's name equals its interaction's name, and that the queue holds a `BehaviorMoveToObject` followed by the adding behaviour. Its `radius()` should be 20 for the blender and the cauldron, and 10 for the raft. `randomBlender` is also used when a blender is started, and since neither it nor `propose` needs any of this, both stay outside the rework.

@@ -41,13 +41,65 @@
     return animal && animal->isAvailable(level) ? animal->firstHeld() : nullptr;
 }
 
-// Queues the walk to the container and then the adding behaviour.
-void walkToContainerAndAdd(animal::Animal& animal, island::Object* target, const math::Vector3D& offset,
-                           float distance, animal::Behavior* adding) {
+// The name each kind is registered under. The query and the interaction it makes both answer with
+// it, so it is spelled only here.
+Symbol blenderKindName() {
+    static const Symbol registered(u"addItemToBlender");
+    return registered;
+}
+
+Symbol cauldronKindName() {
+    static const Symbol registered(u"addItemToCauldron");
+    return registered;
+}
+
+Symbol raftKindName() {
+    static const Symbol registered(u"addItemToRaft");
+    return registered;
+}
+
+// A caller's record and its container as the classes a query expects: both set, or both null.
+template <class Record, class Container>
+struct AddRequest {
+    Record* record;
+    Container* container;
+};
+
+// Casts the caller's record, then the container that the given member of it names.
+template <class Container, class Record>
+AddRequest<Record, Container> requestFor(InteractionArgs& args, item::Item* Record::*member) {
+    auto* record = dynamic_cast<Record*>(&args);
+    // The container is cast as well, so a record naming some other kind of item fails.
+    auto* container = record ? dynamic_cast<Container*>(record->*member) : nullptr;
+    if (!container) return {nullptr, nullptr};
+    return {record, container};
+}
+
+// A new record when the animal is available and the container accepts the item it holds; else null.
+template <class Record, class Container>
+InteractionArgs* acceptHeld(const AddRequest<Record, Container>& request, std::int32_t level) {
+    item::Item* held = request.container ? heldForAdding(request.record->animal, level) : nullptr;
+    if (!held || !request.container->acceptsIngredient(*held)) return nullptr;
+    // The record is built from the checked fields rather than returning the caller's own.
+    return new Record(request.record->animal, request.container);
+}
+
+// Queues the walk to the target and then the adding behaviour.
+void walkThenAdd(animal::Animal& animal, island::Object* target, const math::Vector3D& offset, float distance,
+                 animal::Behavior* adding) {
     // The walk is pushed before the adding behaviour, so the adding starts only after the animal
     // arrives. Pushing them the other way round would add before the approach.
     animal.pushBehavior(new animal::BehaviorMoveToObject(animal, target, offset, distance));
     animal.pushBehavior(adding);
+}
+
+// The walk to a blender or a cauldron, then the Adding behaviour that throws the held item in.
+template <class Adding>
+void walkToContainerAndAdd(animal::Animal& animal, item::Item* container) {
+    // The approach offset is computed once, from where the animal and the container stand now. The
+    // walk goes to the point 70 off the container and stops within 20 of it.
+    walkThenAdd(animal, container, animal::approachOffset(animal, *container, 70.0f), 20.0f,
+                new Adding(animal, container));
 }
 
 }  // namespace
@@ -72,20 +124,13 @@
 // ---- the blender -----------------------------------------------------------------------------------
 
 Symbol InteractionQueryAddItemToBlender::name() const {
-    static const Symbol registered(u"addItemToBlender");
-    return registered;
+    return blenderKindName();
 }
 
 InteractionArgs* InteractionQueryAddItemToBlender::validate(InteractionArgs& args, std::int32_t level) {
-    auto* record = dynamic_cast<InteractionArgsBlender*>(&args);
-    // The record's blender is cast again, so a record naming some other kind of item fails.
-    auto* blender = record ? dynamic_cast<item::ItemBlender*>(record->blender) : nullptr;
-    item::Item* held = record ? heldForAdding(record->animal, level) : nullptr;
     // Validation requires only that the blender accept the held item. Unlike propose, it does not
     // also require the item's definition to be blendable.
-    if (!blender || !held || !blender->acceptsIngredient(*held)) return nullptr;
-    // A new record is built from the checked fields rather than returning the caller's own.
-    return new InteractionArgsBlender(record->animal, blender);
+    return acceptHeld(requestFor<item::ItemBlender>(args, &InteractionArgsBlender::blender), level);
 }
 
 InteractionArgs* InteractionQueryAddItemToBlender::propose(animal::Animal& animal, std::int32_t level) {
@@ -104,33 +149,26 @@
 
 InteractionAddItemToBlender::InteractionAddItemToBlender(InteractionArgsBlender* args, bool userInitiated)
     : Interaction(args, userInitiated), m_animal(args->animal) {
-    // m_animal is already set by the initializer here. The approach offset is computed once, from
-    // where the animal and the blender stand at construction.
-    walkToContainerAndAdd(*m_animal, args->blender, animal::approachOffset(*m_animal, *args->blender, 70.0f), 20.0f,
-                          new animal::BehaviorAddItemToBlender(*m_animal, args->blender));
+    // m_animal is already set by the initializer here.
+    walkToContainerAndAdd<animal::BehaviorAddItemToBlender>(*m_animal, args->blender);
 }
 
 Symbol InteractionAddItemToBlender::name() const {
-    static const Symbol registered(u"addItemToBlender");
-    return registered;
+    return blenderKindName();
 }
 
 // ---- the cauldron ----------------------------------------------------------------------------------
 
 Symbol InteractionQueryAddItemToCauldron::name() const {
-    static const Symbol registered(u"addItemToCauldron");
-    return registered;
+    return cauldronKindName();
 }
 
 InteractionArgs* InteractionQueryAddItemToCauldron::validate(InteractionArgs& args, std::int32_t level) {
-    auto* record = dynamic_cast<InteractionArgsAddToCauldron*>(&args);
-    auto* cauldron = record ? dynamic_cast<item::ItemCauldron*>(record->cauldron) : nullptr;
+    const auto request = requestFor<item::ItemCauldron>(args, &InteractionArgsAddToCauldron::cauldron);
     // The name check runs before the held-item check, so an animal other than the monkey fails
     // even when it holds an acceptable ingredient.
-    if (!cauldron || !addingAnimalNamed(record->animal, level, u"monkey")) return nullptr;
-    item::Item* held = heldForAdding(record->animal, level);
-    if (!held || !cauldron->acceptsIngredient(*held)) return nullptr;
-    return new InteractionArgsAddToCauldron(record->animal, cauldron);
+    if (!request.record || !addingAnimalNamed(request.record->animal, level, u"monkey")) return nullptr;
+    return acceptHeld(request, level);
 }
 
 Interaction* InteractionQueryAddItemToCauldron::create(InteractionArgs* args, bool userInitiated) {
@@ -139,30 +177,27 @@
 
 InteractionAddItemToCauldron::InteractionAddItemToCauldron(InteractionArgsAddToCauldron* args, bool userInitiated)
     : Interaction(args, userInitiated), m_animal(args->animal) {
-    walkToContainerAndAdd(*m_animal, args->cauldron, animal::approachOffset(*m_animal, *args->cauldron, 70.0f),
-                          20.0f, new animal::BehaviorAddItemToCauldron(*m_animal, args->cauldron));
+    walkToContainerAndAdd<animal::BehaviorAddItemToCauldron>(*m_animal, args->cauldron);
 }
 
 Symbol InteractionAddItemToCauldron::name() const {
-    static const Symbol registered(u"addItemToCauldron");
-    return registered;
+    return cauldronKindName();
 }
 
 // ---- the raft --------------------------------------------------------------------------------------
 
 Symbol InteractionQueryAddItemToRaft::name() const {
-    static const Symbol registered(u"addItemToRaft");
-    return registered;
+    return raftKindName();
 }
 
 InteractionArgs* InteractionQueryAddItemToRaft::validate(InteractionArgs& args, std::int32_t level) {
-    auto* record = dynamic_cast<InteractionArgsAddItemToRaft*>(&args);
-    auto* raft = record ? dynamic_cast<item::ItemRaft*>(record->raft) : nullptr;
+    const auto request = requestFor<item::ItemRaft>(args, &InteractionArgsAddItemToRaft::raft);
+    auto* record = request.record;
     // Unlike the blender and the cauldron, the item comes from the record, not from what the crab
     // holds. The crab need not hold anything, but the raft must accept that item.
-    if (!raft || !record->item || !addingAnimalNamed(record->animal, level, u"crab")) return nullptr;
-    if (!raft->accepts(*record->item)) return nullptr;
-    return new InteractionArgsAddItemToRaft(record->animal, record->item, raft);
+    if (!record || !record->item || !addingAnimalNamed(record->animal, level, u"crab")) return nullptr;
+    if (!request.container->accepts(*record->item)) return nullptr;
+    return new InteractionArgsAddItemToRaft(record->animal, record->item, request.container);
 }
 
 Interaction* InteractionQueryAddItemToRaft::create(InteractionArgs* args, bool userInitiated) {
@@ -176,13 +211,12 @@
     offset.z = 40.0f;
     // The walk targets the material itself, not the raft, and stops within 10. The adding
     // behaviour receives both the material and the raft.
-    walkToContainerAndAdd(*m_animal, args->item, offset, 10.0f,
-                          new animal::BehaviorAddItemToRaft(*m_animal, args->item, args->raft));
+    walkThenAdd(*m_animal, args->item, offset, 10.0f,
+                new animal::BehaviorAddItemToRaft(*m_animal, args->item, args->raft));
 }
 
 Symbol InteractionAddItemToRaft::name() const {
-    static const Symbol registered(u"addItemToRaft");
-    return registered;
+    return raftKindName();
 }
 
 }  // namespace interaction
